The zone that cnflic_ draws along the buffered bend uses plain mitred corners, however sharp the bend is. At a narrow spike the mitre point lies many half-widths from the line, and where the line turns straight back it lies millions of half-widths away. Vertices far from the bend are then reported as intruding.

Where a mitre would reach more than 5 half-widths from its vertex, the zone should end squarely one half-width beyond the tip, or be held at 5 half-widths on the inner side of the turn. Blunter corners must give the same results as today.

bend_conflict builds a closed ring: the buffered bend s1..e1 backwards, then its parallel forwards at distance half, on the left when ts is positive and on the right otherwise. Each vertex of the parallel is a single mitre point, placed at distance w = half / sin(alpha) from the bend's vertex in direction phi. Here alpha is half the angle between the two segments, and nothing bounds w.

That division is the cause of the problem. For a right-angle corner sin(alpha) is about 0.707, so w is about 1.41 half-widths, which is what a mitre should give. As the corner closes to a spike, sin(alpha) goes towards 0 and w grows without limit. The zone is meant to say "within half of this bend", but at a spike it becomes a long needle pointing away from the bend.

A concrete case is a buffered bend (0, 1), (10, 0), (0, -1) with ts positive and half equal to 1. The segment directions are about 354.29 and 185.71 degrees, so the turn is about -168.58 degrees and alpha about 5.71 degrees. sin(alpha) is about 0.0995 and w about 10.05, so the mitre point lies near (20.05, 0). A tested vertex at (15, 0) is 5 units from the bend, five times the half-width, yet it lies inside the ring. If it turns in the sense sought, it is reported as a and b.

An exact reversal is worse. For (0, 0), (10, 0), (0, 0) the 4-byte value of pi is slightly above kPi, so delta folds to about -3.1415925 and alpha comes out near 7.5e-8. w is then about 13 million half-widths. How far the zone reaches in that case depends only on how the angles round.

This matters beyond the exported routine. The bend simplification calls bend_conflict for the bends before and after a wide bend, so a false intrusion there probably draws two bends apart that do not conflict. The outline of a line with a spike beside a wide bend can therefore change for no good reason, and results for such lines will differ once the zone is bounded.

I want a limit on the mitre that leaves ordinary corners alone. Five half-widths is the natural value, because offpnt_ in the geometry subsystem already holds its mitre at 5 times the distance for corners sharper than about 23 degrees. The condition becomes sine * 5 < 1, where sine is sin(alpha). A corner above that angle keeps the same angle arithmetic and the same w, so its ring point does not change.

Simply clamping w to 5 half-widths everywhere would be the smallest change, but on the outer side of a turn it still leaves a needle five half-widths long, which no longer catches the vertex at (15, 0) but still catches one at (14, 0), four half-widths from the bend. It is also wrong in shape: once the point is pulled back, the edges leading to it no longer run parallel to the bend and the zone narrows along the whole segment. On the outer side I therefore use a square cap made of two points.

The cap is easy to compute. Each segment's offset edge is carried past the vertex by half * tan(|delta| / 4), and both ends then lie on a line across the bisector exactly one half-width beyond the vertex. Since |delta| is at most about pi, the tangent is at most about 1, so no cap corner is more than about 1.42 half-widths from the vertex. The parallel edges keep their true offset of half.

For the spike above, tan(168.58 / 4 degrees) is about 0.905, so the cap corners are about (11, 0.905) and (11, -0.905). At the abscissa of the test point for (15, 0) no edge of the ring spans it any more, so intrudes returns false and that vertex is no longer reported. A vertex at (10.5, 0) is half a unit from the tip and still lies inside, as it should.

On the inner side of a sharp turn the mitre point lies between the two arms, back along the spike. There a cap makes no sense, because the two offset edges cross before reaching the vertex. Holding the point at 5 half-widths in direction phi keeps it on the bisector and stops it from shooting out past the arms' far ends. For a turn of about 168.58 degrees towards the zone, the distance goes from about 10.05 half-widths to 5.

Which side is outer follows from the sign of delta and from ts: a right turn with the zone on the left, or a left turn with the zone on the right. An exact reversal has no usable sign, since rounding can fold delta either way. I treat a sine below 1e-5 as a reversal and always cap it. The cap is built from the two segment directions and |delta| instead of phi, because phi may point back along the line in that case. For the reversal above it gives (11, 1) and (11, -1) to within rounding. A slightly negative sine also falls under this test.

Two details need care. The first and last vertices of the bend take the same angle on both sides, so delta is 0 there and they never get a cap; only interior vertices can add a point. The ring therefore has at most 3 (e1 - s1 + 1) - 1 points, and the reserved size and the comment that states the ring's size must follow. A NaN sine compares false against the limit, so it still takes the plain mitre path as it does now.

The angle arithmetic moves into a helper that returns the turn, the mitre direction and the sine, so the choice between mitre, held mitre and cap sits in one short function. The 4-byte casts and their order have to stay exactly as they are; otherwise blunt corners could shift in the last bit and change borderline intrusions. The entry and exit points come from the same ring through step_out, so near a sharp corner they may move too, since the line now leaves the zone sooner.

A test should pin the spike with the vertex at (15, 0) giving a = -1 and the vertex at (10.5, 0) still being found, each turning in the sense sought. The mirrored spike with ts negative should behave the same, which checks the order of the two cap points. The exact reversal should be run in both directions along x, since the rounding folds differently. Finally, a right-angle bend should give the same a, b and points as before.

@@ -4,8 +4,15 @@
 // the points where the line enters the zone before that run and leaves it
 // after it.
 //
-// State: none between calls.  cnflic_'s buffer ring (2 (e1 - s1 + 1) + 1
-// points) and angle table are sized to the buffered bend; the crossings of
+// The zone's corners are mitred.  At a corner so sharp that its mitre point
+// would lie more than 5 half-widths from the vertex, the zone ends on the
+// outer side of the turn in a square cap one half-width beyond the vertex;
+// on the inner side the mitre point is held at 5 half-widths.  Where the
+// line turns straight back the zone is capped, whichever side it lies on.
+//
+// State: none between calls.  cnflic_'s buffer ring (at most
+// 3 (e1 - s1 + 1) - 1 points, a cap taking two) and angle table are sized
+// to the buffered bend; the crossings of
 // a test line and the intruding vertices are counted without a limit.
 // Working precision: areas, lengths, angles and ring offsets are 4-byte
 // floats, as are the test point and the edge slopes of the intrusion test;
@@ -30,9 +37,20 @@
 // The test point lies this far right of the tested vertex (a 4-byte float,
 // 0.0010100000072270632), off the vertices of the ring.
 constexpr float kTestShift = 0.00101f;
+// The longest mitre of the zone, in half-widths: reached at a corner of
+// about 23 degrees.
+constexpr float kMitreLimit = 5.0f;
+// A corner whose half angle has a sine below this turns straight back; the
+// sign of its turn is then only the rounding of the 4-byte angles.
+constexpr float kReversalSine = 1e-5f;
 
 double dist(const double *xy, int32_t i, int32_t j) {
   return distan_(&xy[2 * i - 2], &xy[2 * i - 1], &xy[2 * j - 2], &xy[2 * j - 1]);
+}
+
+void add_point(std::vector<double> &ring, Point p) {
+  ring.push_back(p.x);
+  ring.push_back(p.y);
 }
 
 // Whether the 4-byte test point lies inside the ring: 1 or 3 of the ring's
@@ -49,6 +67,61 @@
     }
   }
   return below == 1 || below == 3;
+}
+
+// A corner of the zone between a segment of direction tp and the next one
+// of direction t (radians).
+struct Corner {
+  float delta;  // the turn from tp to t, positive to the left
+  float phi;    // direction from the vertex to the mitre point
+  float sine;   // of half the angle between the segments
+};
+
+Corner zone_corner(float tp, float t, bool left) {
+  float delta = t - tp;
+  float beta = static_cast<float>(t - kPi + tp);
+  if (tp - t > kPi) beta = static_cast<float>(beta + kTwoPi);
+  if (t - tp > kPi) beta = static_cast<float>(beta + kTwoPi);
+  if (delta < -kPi) delta = static_cast<float>(delta + kTwoPi);
+  if (delta > kPi) delta = static_cast<float>(delta - kTwoPi);
+  const float alpha = static_cast<float>((delta + kPi) / 2);
+  float phi = beta / 2;
+  if (left) phi = static_cast<float>(phi + kPi);
+  return {delta, phi, std::sin(alpha)};
+}
+
+// Whether the zone lies on the outer side of the corner's turn; a line that
+// turns straight back has its outer side on both sides.
+bool on_outer_side(const Corner &c, bool left) {
+  if (c.sine < kReversalSine) return true;
+  return left ? c.delta < 0.0f : c.delta > 0.0f;
+}
+
+// Appends the square cap at vertex v: the offset edges of both segments,
+// carried past v to the line across the bisector at distance half from v.
+// Taken from the segments' directions, as phi may point backwards where the
+// line turns straight back.
+void add_cap(std::vector<double> &ring, Point v, float tp, float t, float delta, bool left,
+             float half) {
+  const float side = left ? half : -half;
+  const float reach = half * std::tan(std::fabs(delta) / 4);
+  add_point(ring, {v.x - side * std::sin(tp) + reach * std::cos(tp),
+                   v.y + side * std::cos(tp) + reach * std::sin(tp)});
+  add_point(ring, {v.x - side * std::sin(t) - reach * std::cos(t),
+                   v.y + side * std::cos(t) - reach * std::sin(t)});
+}
+
+// Appends the zone's corner at vertex v: its mitre point, or for a mitre
+// beyond the limit the cap (outer side) or the point at the limit (inner).
+void add_corner(std::vector<double> &ring, Point v, float tp, float t, bool left, float half) {
+  const Corner c = zone_corner(tp, t, left);
+  const bool sharp = c.sine * kMitreLimit < 1.0f;
+  if (sharp && on_outer_side(c, left)) {
+    add_cap(ring, v, tp, t, c.delta, left, half);
+    return;
+  }
+  const float w = sharp ? half * kMitreLimit : half / c.sine;
+  add_point(ring, {v.x + w * std::cos(c.phi), v.y + w * std::sin(c.phi)});
 }
 
 // The point where the line leaves the zone stepping from vertex `from`
@@ -95,36 +168,21 @@
   Intrusion r;
   if (e1 <= s1 || e2 < s2) return r;
   const float omega = ts < 0.0f ? 1.0f : -1.0f;  // the sense of the turns sought
+  const bool left = ts > 0.0f;                   // the side the zone lies on
   // theta[v - s1 + 1] = theta(v) for v = s1-1 .. e1.
   std::vector<float> theta(static_cast<std::size_t>(e1 - s1 + 2));
   for (int32_t v = s1; v < e1; ++v)
     theta[v - s1 + 1] = static_cast<float>(direction[v - 1] * kPi / 180.0);
   theta[0] = theta[1];
   theta[e1 - s1 + 1] = theta[e1 - s1];
-  // The bend backwards, its mitred parallel forwards, closed at vertex e1.
+  // The bend backwards, its parallel forwards (mitred, sharp corners capped
+  // or held), closed at vertex e1.  The end vertices never take a cap.
   std::vector<double> ring;
-  ring.reserve(4 * static_cast<std::size_t>(e1 - s1 + 1) + 2);
-  for (int32_t v = e1; v >= s1; --v) {
-    ring.push_back(xy[2 * v - 2]);
-    ring.push_back(xy[2 * v - 1]);
-  }
-  for (int32_t v = s1; v <= e1; ++v) {
-    const float t = theta[v - s1 + 1], tp = theta[v - s1];
-    float delta = t - tp;
-    float beta = static_cast<float>(t - kPi + tp);
-    if (tp - t > kPi) beta = static_cast<float>(beta + kTwoPi);
-    if (t - tp > kPi) beta = static_cast<float>(beta + kTwoPi);
-    if (delta < -kPi) delta = static_cast<float>(delta + kTwoPi);
-    if (delta > kPi) delta = static_cast<float>(delta - kTwoPi);
-    const float alpha = static_cast<float>((delta + kPi) / 2);
-    float phi = beta / 2;
-    if (ts > 0.0f) phi = static_cast<float>(phi + kPi);
-    const float w = half / std::sin(alpha);
-    ring.push_back(xy[2 * v - 2] + w * std::cos(phi));
-    ring.push_back(xy[2 * v - 1] + w * std::sin(phi));
-  }
-  ring.push_back(xy[2 * e1 - 2]);
-  ring.push_back(xy[2 * e1 - 1]);
+  ring.reserve(6 * static_cast<std::size_t>(e1 - s1 + 1) - 2);
+  for (int32_t v = e1; v >= s1; --v) add_point(ring, at(xy, v));
+  for (int32_t v = s1; v <= e1; ++v)
+    add_corner(ring, at(xy, v), theta[v - s1], theta[v - s1 + 1], left, half);
+  add_point(ring, at(xy, e1));
 
   int32_t a = -1, b = -1;
   for (int32_t v = s2; v <= e2; ++v) {
